The repaint probe in the export screen benchmark adds work of its own to the run it measures. During the screen's timed export, every 10 ms tick makes Qt redraw whatever lies beneath the probe, and each paint adds an entry to a list that grows until the run ends. The screen's time also includes stopping the probe. All of this counts towards the printed overhead. Please make the probe as cheap as possible while the export runs, with a fixed cost per paint. Repaints per second and the longest pause must keep their present meaning.

This benchmark compares two times, and the difference is printed as the screen's overhead. Whatever the measuring code does between `clock.start()` and the last clock read is charged to the screen, because the engine's run has no probe. The hot path here is therefore the probe's own tick: a timer fires every 10 ms, calls `probe->update()`, and the paint that follows is recorded by `TPaintClock`. It runs on the same thread that drives the export screen, so its cost goes straight into the figure.

The largest part of that cost is probably the repaint itself. The probe is a plain `QWidget` placed over the main window, with no background of its own and no opaque attribute. When such a widget is updated, Qt has to paint the widgets beneath that region first, since they could show through. A tick meant to touch 8 by 8 pixels therefore also sends paint work through the main window and whatever of its content lies in that corner.

The second part is the bookkeeping. `TPaintClock` is an event filter, so every event sent to the probe goes through it, not just paints. Each paint appends a `qint64` to `Times`, which starts empty for each run and reallocates as it grows. At one paint per tick, a 60 second run holds up to 6000 entries, or 48,000 bytes. That is small, but it is needless, because after the run the loop reduces the list to two numbers: how many entries there are and the largest distance between neighbours.

The third part is where the clock is read. `ms` is taken right after `start->click()`, but `screenMs` comes from a second read, after the animation has been stopped and the filter removed. That teardown belongs to the benchmark and not to the screen. It costs very little, yet there is no reason to include it, and a single read for both figures is simpler.

I put all of this into one widget, `TPaintProbe`, which owns its timer and clock. It overrides `paintEvent`, so counting happens where the paint is delivered and no filter has to look at other events. It keeps a paint count, the time of the last paint and the longest pause so far. Each paint then costs one increment, one clock read and one comparison, whatever the length of the run.

For the repaint I set `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget covers all its pixels, so what lies beneath need not be drawn for a tick. That is a promise the widget has to keep, and so `paintEvent` fills its whole `rect()` with the palette's window colour. Without the fill the corner would show stale pixels. One solid fill of 64 pixels should be far cheaper than painting the widgets below, and it is still a genuine repaint delivered through the window's event loop, which is what the liveness figure is about.

A smaller step would be to call `reserve` on `Times` and keep the filter. That avoids the reallocations but needs a guess at the run length, and it leaves the costlier repaint untouched. Ticking less often would also reduce the load, but it would change what the repaint rate means and make it incomparable with earlier figures. I keep the interval at 10 ms and the default timer type for that reason.

The arithmetic has to agree with the loop it replaces. Take paints at 10, 20 and 95 ms in a run that ends at 100 ms. The present code stores three times, finds pauses of 10, 10 and 75, compares them with the final 5, and reports 75 ms and 3 * 1000 / 100 = 30 repaints per second. The new code calls `NotePause` with 10, 20, 95 and finally 100, so the longest pause goes 10, 10, 75, 75, and the rate comes from the same formula with the same count.

The case without any paint matters most, since it describes a frozen window. With a run of 400 ms and no paint, the present loop has nothing to visit, and `ms - last` gives 400 with a rate of 0. In the new code `End` calls `NotePause(400)` while the last paint time is still 0, so the longest pause is again 400 and the rate is 0. A run shorter than one millisecond still reports a rate of 0, because the guard against dividing by zero moves along with the formula.

Paints outside a run need some care, because the widget now sees them for its whole life while the filter was installed per run. `paintEvent` therefore counts only while the timer is active, which is exactly between `Begin` and `End`. This also keeps it from reading a clock that was never started. `Begin` resets the three values, so runs do not leak into each other, and it is called after the two dialog answers are queued, just where `clock.start()` stands today.

Pauses stay in whole milliseconds, as `elapsed()` gives them, so the printed pause keeps its resolution. The run's end is read once in nanoseconds: `RunMs` uses it in full, and the pause and the rate use it divided down to whole milliseconds. The paint time is noted before the fill, as the filter did before the widget handled its event. Ownership is simple as well, since the probe remains a child of the main window and its timer now goes with it.

The output lines and their units do not change, though the overhead may come out slightly lower because the probe takes less of the run. I would not pin that to a number in a test, since it depends on the machine. What is worth checking is the bookkeeping: the two sequences above should give 75 ms with 30 per second, and 400 ms with 0. A second `Begin` should also start from zero. A quick look at a run in a visible window should confirm that the probe's corner is filled cleanly.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,18 +42,63 @@
 
 namespace {
 
-// Times of the paints of one widget.
-class TPaintClock final : public QObject {
+// Asks for a repaint of itself every 10 ms during a run and counts its paints.
+// Its work is part of the time measured, so it is kept small: the widget is
+// opaque (nothing beneath it is painted again with it) and the figures are
+// brought up to date at each paint instead of keeping the times.
+class TPaintProbe final : public QWidget {
 public:
-  explicit TPaintClock(QElapsedTimer &AClock) : FClock(AClock) {}
-  std::vector<qint64> Times;
-  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
-    if (AEvent->type() == QEvent::Paint) Times.push_back(FClock.elapsed());
-    return QObject::eventFilter(AObject, AEvent);
+  explicit TPaintProbe(QWidget *AParent) : QWidget(AParent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    FAnimation.setInterval(10);
+    QObject::connect(&FAnimation, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void Begin() {
+    FPaints = 0;
+    FLastMs = 0;
+    FLongestMs = 0;
+    FAnimation.start();
+    FClock.start();
+  }
+  // The time from the last paint to the end counts as a pause too.
+  void End() {
+    FRunNs = FClock.nsecsElapsed();
+    FAnimation.stop();
+    NotePause(FRunNs / 1000000);
+  }
+
+  // Of the last run.
+  double RunMs() const { return double(FRunNs) / 1e6; }
+  double LongestPauseMs() const { return double(FLongestMs); }
+  double PaintsPerSecond() const {
+    const qint64 ms = FRunNs / 1000000;
+    return ms > 0 ? double(FPaints) * 1000.0 / double(ms) : 0.0;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (FAnimation.isActive()) {
+      ++FPaints;
+      NotePause(FClock.elapsed());
+    }
+    // Opaque: every pixel must be painted here.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
   }
 
 private:
-  QElapsedTimer &FClock;
+  void NotePause(qint64 ANowMs) {
+    FLongestMs = std::max(FLongestMs, ANowMs - FLastMs);
+    FLastMs = ANowMs;
+  }
+
+  QTimer FAnimation;
+  QElapsedTimer FClock;
+  qint64 FPaints = 0;
+  qint64 FLastMs = 0;
+  qint64 FLongestMs = 0;
+  qint64 FRunNs = 0;
 };
 
 double RunEngine(const QString &AJobFolder, int AThreads) {
@@ -101,12 +148,9 @@
   screen.OpenUrl = [](const QUrl &) { return true; };
   QApplication::processEvents();
   auto *start = screen.LayoutForm()->findChild<QPushButton *>(QStringLiteral("ButtonStart"));
-  auto *probe = new QWidget(&form);
+  auto *probe = new TPaintProbe(&form);
   probe->setGeometry(0, 0, 8, 8);
   probe->show();
-  QTimer animation;
-  animation.setInterval(10);
-  QObject::connect(&animation, &QTimer::timeout, probe, [probe] { probe->update(); });
   if (!start) {
     std::fprintf(stderr, "controls missing\n");
     return 1;
@@ -117,25 +161,14 @@
   for (int r = 0; r < runs; ++r) {
     engineMs.push_back(RunEngine(jobFolder, threads));
 
-    QElapsedTimer clock;
-    TPaintClock paints(clock);
-    probe->installEventFilter(&paints);
-    animation.start();
     answers.PushResult(TnModalResult::Yes);
     answers.PushResult(TnModalResult::OK);
-    clock.start();
+    probe->Begin();
     start->click();
-    const qint64 ms = clock.elapsed();
-    animation.stop();
-    probe->removeEventFilter(&paints);
-    screenMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    qint64 gap = 0, last = 0;
-    for (qint64 t : paints.Times) {
-      gap = std::max(gap, t - last);
-      last = t;
-    }
-    gaps.push_back(double(std::max(gap, ms - last)));
-    rates.push_back(ms > 0 ? double(paints.Times.size()) * 1000.0 / double(ms) : 0.0);
+    probe->End();
+    screenMs.push_back(probe->RunMs());
+    gaps.push_back(probe->LongestPauseMs());
+    rates.push_back(probe->PaintsPerSecond());
   }
 
   const double e = Median(engineMs), s = Median(screenMs);
